isPathInsideBase can be given an optional name that its refusal message shows in place of the canonical path, but the tests for it never pass one. If that option broke, a user would be told about a resolved path instead of the name written in their input, and the tests would still pass. Please cover it: a refused file is reported under the given name, a null name leaves the messages as they are today, and a path that passes still yields its canonical path and logs no error. A refusal under a given name must also leave the caller's string untouched.

isPathInsideBase has two forms. The short one takes a base and a path. The longer one also fills canonicalPath on success and accepts nameInRefusal, a pointer that defaults to null. The header says that this name, when given, replaces the canonical path in the refusal message, and that it is meant for a reader whose format names the file as the input wrote it. The present checks use the short form for the message texts and the longer form with three arguments for the canonical path, so nothing here exercises the fourth argument.

That matters because the message is the only output the option affects. Suppose a base folder holds a link to a sibling folder other, and an input refers to link/a%20b.png. The reader probably decodes this to link/a b.png before asking. Without a name, the refusal shows the canonical path, which ends in other/a b.png, a text the user never wrote. With the name, it should read "ERROR: File path 'link/a%20b.png' is disallowed". If the function ignored the pointer, the return value and canonicalPath would stay correct and the present checks would still pass.

I put the main coverage in a test of its own, because each row needs two inputs that differ: the path to check and the name as written. Adding a second column to the existing table of refused paths would be shorter, but that table already expects the text without a name, and one of its paths fails for another reason. A separate small table keeps one rule in one place. Its file is called a b.png so that the percent-encoded spelling differs visibly from the real name, and the expected text cannot match the canonical path by accident.

The rows take three ways to the same outside file: a relative path that climbs out, a path through a link inside the base, and an absolute path. In the third row the written name is just a b.png, as when a reader has already looked the file up. These are separate rows because the function treats relative and absolute paths differently, and the link is only found to lead outside once it is resolved. The given name has to appear in the message in all three cases. I also check that canonical still holds its marker text "unchanged", because a name for the message must not turn a refusal into a result that a caller might open.

The null case belongs in the loop that already knows the expected text for each refused path. There I repeat the question through the longer form with an explicit nullptr and compare against the same c.error. The stream collects messages, so it has to be emptied again before the second call; otherwise the comparison would see both messages. This also ties the two forms together, since the header describes the longer one as behaving like the shorter one.

The success case fits beside the existing canonical path check. For textures/a.png inside the base, I pass the name textures%2Fa.png and expect canonical to equal the result of fs::canonical for the real file. An implementation that copied the given name into the output would return textures%2Fa.png, and the caller would then try to open a file that does not exist. I reset canonical to the marker first, because it still holds the correct path from the previous call, and the check would otherwise pass even if nothing were written. The error stream must be empty at that point as well.

One combination I leave unasserted is a missing file together with a given name. The header separates "Cannot load" from the refusal and promises the replacement only for the refusal, so a check on the other message would fix behaviour that is not documented.

All the expectations follow from the header and from texts these tests already compare, so the program itself needs no change. The new test uses the same fixture, scratch folder and captured streams as its neighbours, and it needs no further include.

@@ -337,6 +337,12 @@
         err.str("");
         EXPECT_FALSE(isPathInsideBase(base, c.path)) << c.path;
         EXPECT_EQ(err.str(), "ERROR: " + c.error + "\n") << c.path;
+
+        // The longer form with a null name for the message has to write the same text.
+        std::string canonical;
+        err.str("");
+        EXPECT_FALSE(isPathInsideBase(base, c.path, canonical, nullptr)) << c.path;
+        EXPECT_EQ(err.str(), "ERROR: " + c.error + "\n") << c.path;
     }
 }
 
@@ -350,9 +356,45 @@
     EXPECT_TRUE(isPathInsideBase((dir / "base").string(), "textures/../textures/./a.png", canonical));
     EXPECT_EQ(canonical, fs::canonical(dir / "base" / "textures" / "a.png").string());
 
+    // A name for the refusal plays no part when the path passes: the result is still the path of
+    // the file that was checked, never the name.
+    const std::string written = "textures%2Fa.png";
+    canonical = "unchanged";
+    EXPECT_TRUE(isPathInsideBase((dir / "base").string(), "textures/a.png", canonical, &written));
+    EXPECT_EQ(canonical, fs::canonical(dir / "base" / "textures" / "a.png").string());
+    EXPECT_EQ(err.str(), "");
+
     canonical = "unchanged";
     EXPECT_FALSE(isPathInsideBase((dir / "base").string(), "..", canonical));
     EXPECT_EQ(canonical, "unchanged");
+}
+
+TEST_F(FilesTest, IsPathInsideBaseRefusesUnderTheGivenName)
+{
+    fs::create_directories(dir / "base");
+    fs::create_directories(dir / "other");
+    const fs::path outside = dir / "other" / "a b.png";
+    writeFile(outside, "x");
+    fs::create_symlink(dir / "other", dir / "base" / "link");
+    const std::string base = (dir / "base").string();
+
+    // The written name differs from both the path that is checked and the canonical path, so the
+    // message shows which of the three was used.
+    const struct {
+        std::string path;
+        std::string written;
+    } cases[] = {
+        {"../other/a b.png", "../other/a%20b.png"},
+        {"link/a b.png", "link/a%20b.png"},
+        {outside.string(), "a b.png"}, // a bare name that was looked up before the check
+    };
+    for (const auto& c : cases) {
+        std::string canonical = "unchanged";
+        err.str("");
+        EXPECT_FALSE(isPathInsideBase(base, c.path, canonical, &c.written)) << c.path;
+        EXPECT_EQ(err.str(), "ERROR: File path '" + c.written + "' is disallowed\n") << c.path;
+        EXPECT_EQ(canonical, "unchanged") << c.path;
+    }
 }
 
 TEST_F(FilesTest, TempFoldersArePrivateAndDistinct)
